The serial layer looks for UUCP lock files before it uses a port but leaves none of its own. A program that goes by those files therefore takes a port we have open for free, and one run by root is not stopped by exclusive mode either. It can then disturb the line in the middle of an update.

While a port is open, its device should be locked in the usual way, under both the mapped and the resolved name. The lock should go when the port closes or the open fails. Locks already present stay untouched, and a lock directory we cannot write to must not prevent an open.

`LockHolder` only reads. It builds the `LCK..` names for the device, looks in each directory of `lockDirs`, and returns a live foreign PID if a file names one. `OpenComConfig` turns that into `SERIAL_ERR_BUSY`. Nothing in that path writes a lock, so the courtesy runs one way: we respect other programs' claims and never announce ours.

What we rely on after opening is `flock` and `TIOCEXCL`. `flock` only matters to a program that also calls `flock` on the device. `TIOCEXCL` makes later opens fail, but the kernel lets a privileged process through. A terminal program run by root that checks lock files and nothing else is therefore stopped by neither. The comment above the `flock` call says it keeps out every other program, which is too generous, so I reword it to say what each guard covers.

Take process 4321 opening `/dev/ttyUSB0` with an empty lock directory. Under the present lines `LockHolder` returns 0, the open goes on, and the directory is still empty while the port is in use. Under the new lines the directory holds `LCK..ttyUSB0`, containing six blanks, `4321` and a newline, from just before the device is opened until just after it is closed.

The order matters. Checking first and creating afterwards leaves a gap in which two programs both see no lock. I make creation itself the test: `ClaimDevice` tries to create each file and reads the existing one only when that fails. One loop then does both jobs, and `LockHolder` is no longer needed as a separate step.

Creation has to be atomic in content as well as in name. If I opened `LCK..ttyUSB0` with `O_EXCL` and then wrote the PID, another program could read the file while it was empty and treat it as stale. So `CreateLockFile` writes the PID to a temporary file in the same directory and calls `link` to give it the final name. `link` fails if the name exists, even as a symbolic link, and the file is complete as soon as it appears. The temporary name is unlinked whether or not the link succeeds. `mkostemp` creates the file with mode 0600, so I widen it to 0644; otherwise other users' programs could not read the PID.

The names stay the two that the present code checks: the last component of the mapped path and that of the resolved path. If the map gives `/dev/modem` and it resolves to `/dev/ttyUSB0`, today both `LCK..modem` and `LCK..ttyUSB0` are looked for and neither is made. With the change both are made, so a program using either name finds the claim.

A foreign lock is handled as before. If `LCK..ttyUSB0` already names live process 900, `link` fails, `LockFilePid` returns 900, and the open is refused with the same `SERIAL_ERR_BUSY` and the same "locked by process 900" text. If an earlier name was claimed in the same pass, that file is removed on the way out.

A stale lock is also handled as before. The existing comment says that removing one is not this program's business, and I keep to that. The cost is that our own claim cannot be placed under that name, so the open proceeds with `flock` and `TIOCEXCL` alone, which is what every open has today. Replacing stale files would give wider cover, but it adds a race of its own and reverses a stated decision.

A missing or unwritable lock directory must not turn a working port into a failure. `mkostemp` fails there, `LockFilePid` finds nothing to read, and the loop moves on. I deliberately report no error, because the lock file is an extra protection and an ordinary user may well lack write access to the directory.

Our own PID in an existing file needs care. Two entries in `lockDirs` may be the same directory through a symbolic link, in which case the second creation fails on the file we have just made. The `pid != getpid()` test already lets that through, and the path is recorded only once, for the creation that succeeded. The same holds when two COM numbers map to one device: the second open finds the first one's lock, records nothing, and so cannot remove it when it is refused later.

`OpenComConfig` has many failure returns after this point, and a removal call before each would be easy to forget in the next one. A small local object, `LockClaim`, removes its files in its destructor, so every return gives the claim up. On success its list is swapped into `Port::lockFiles`, and the destructor finds nothing to do. Those returns close the descriptor explicitly first, so the lock outlasts our use of the device there too.

I keep a plain vector of paths in `Port` and give `Port` no cleaning destructor. The ports are probably destroyed at program exit, and a forked child that exits normally would then delete its parent's locks. For the same reason `RemoveLockFiles` unlinks a file only if it still names the calling process, which also spares a lock that another program has since put in its place. A process that dies without closing leaves a file naming a dead PID, which readers can recognise as stale.

In `CloseCom` the removal comes after `RestoreAndRelease`. If the lock went first, a waiting program could open the device and then have its settings overwritten when we put back the ones we found. Both functions run on the user-interface thread, so `lockFiles` belongs with the fields that need no mutex, and `ComWrt` is not involved. Callers get the same result codes, but a second copy of the loader will probably now see the lock wording from `LastOpenError` where it saw a system error text before.

A test should point the lock directories at a temporary one and open a pseudo-terminal. It should check that the file names this process in the 11-byte form, and that the directory is empty again after `CloseCom`. Further cases are an open that fails on its line settings and leaves no file, a mapped symbolic link that yields two files, a stale lock that survives open and close byte for byte, and a directory that does not exist. The PID format should also be read back through `ParseLockPid`, which probably accepts the padded form already but is worth pinning down.

@@ -3,7 +3,8 @@
 //
 // Owns: each port's descriptor, its line settings, its write time-out, its
 // receive watch (hung on the panel layer's descriptor watch, the only way this
-// layer reaches the event loop) and whether its device has gone away.
+// layer reaches the event loop), the UUCP lock files its open created and
+// whether its device has gone away.
 //
 // Threads: the user-interface thread opens, configures, reads, watches and
 // closes. ComWrt also runs on the transfer worker's thread. A port's mutex
@@ -19,6 +20,10 @@
 // programs that open the port later, or lock it the same way; a terminal
 // program that opened it first with neither would otherwise lose its line
 // settings and its bytes to the scan.
+//
+// While a port is open its device is claimed with UUCP lock files too, where
+// the lock directories can be written: a program run by root passes exclusive
+// mode, and may look at nothing but those files.
 #include "update/serial.h"
 #include "update/port_map.h"
 #include "update/serial_posix_testing.h"
@@ -71,6 +76,7 @@
     // User-interface thread only.
     termios settings{};
     termios found{}; // the line as the open found it, put back at close
+    std::vector<std::string> lockFiles; // created by the open, removed at close
     int watchId = 0;
     ComCallback callback = nullptr;
     void* callbackData = nullptr;
@@ -227,23 +233,89 @@
 
 bool Alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
-// A live process, other than this one, that a lock file names for the device
-// (under the name the map gives or the one it resolves to); 0 if none. A stale
-// lock (its process gone, or no PID to be read in it) is no reason to stay
-// away, and is left where it is: removing it is not this program's business.
-pid_t LockHolder(const std::string& path, const std::string& real, std::string& lockFile)
+// The process a lock file names, or 0 if it cannot be read or names none.
+pid_t LockFilePid(const std::string& file)
+{
+    std::string text;
+    return ReadSmallFile(file, 64, text) ? ParseLockPid(text) : 0;
+}
+
+// Creates lock file `file` in `dir`, naming this process in the ASCII form.
+// False if the name is taken or the directory cannot be written. The PID is
+// written under a temporary name first and the finished file linked into place:
+// linking fails on a name that exists, and no reader ever finds the lock empty,
+// which it would take for a stale one.
+bool CreateLockFile(const std::string& dir, const std::string& file)
+{
+    constexpr size_t pidWidth = 10;
+    std::string owner = std::to_string(getpid());
+    owner.insert(0, pidWidth - owner.size(), ' ');
+    owner += '\n';
+
+    std::string temp = dir + "/LTMP.XXXXXX";
+    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Programs of other users must be able to read who holds the device.
+    bool ok = write(fd, owner.data(), owner.size()) == static_cast<ssize_t>(owner.size()) &&
+              fchmod(fd, 0644) == 0;
+    if (close(fd) < 0)
+        ok = false;
+    ok = ok && link(temp.c_str(), file.c_str()) == 0;
+    unlink(temp.c_str());
+    return ok;
+}
+
+// Removes lock files this process created. One that no longer names it (another
+// program has replaced it, or this is a forked child of the owner) is left.
+void RemoveLockFiles(std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        if (LockFilePid(file) == getpid())
+            unlink(file.c_str());
+    }
+    files.clear();
+}
+
+// The lock files of an open still under way: removed again unless the open
+// succeeds and hands them to its port.
+struct LockClaim {
+    LockClaim() = default;
+    ~LockClaim() { RemoveLockFiles(files); }
+    LockClaim(const LockClaim&) = delete;
+    LockClaim& operator=(const LockClaim&) = delete;
+
+    std::vector<std::string> files;
+};
+
+// The names a device is locked under: the one the map gives and, where it
+// differs, the one that resolves to.
+std::vector<std::string> LockNames(const std::string& path, const std::string& real)
 {
     std::vector<std::string> names{path.substr(path.rfind('/') + 1)};
     std::string realName = real.substr(real.rfind('/') + 1);
     if (realName != names.front())
         names.push_back(realName);
+    return names;
+}
+
+// Locks the device under each of its names in each lock directory. Returns 0,
+// or the live process, other than this one, that a lock file already names.
+// Creating comes before looking, so of two programs that claim a name at once
+// only one gets it. A stale lock (its process gone, or no PID to be read in it)
+// is no reason to stay away, and is left where it is: removing it is not this
+// program's business. Nor is a directory that cannot be written a reason.
+pid_t ClaimDevice(const std::string& path, const std::string& real, LockClaim& claim, std::string& lockFile)
+{
+    const std::vector<std::string> names = LockNames(path, real);
     for (const std::string& dir : lockDirs) {
         for (const std::string& name : names) {
             std::string file = dir + "/LCK.." + name;
-            std::string text;
-            if (!ReadSmallFile(file, 64, text))
+            if (CreateLockFile(dir, file)) {
+                claim.files.push_back(std::move(file));
                 continue;
-            pid_t pid = ParseLockPid(text);
+            }
+            pid_t pid = LockFilePid(file);
             if (pid > 0 && pid != getpid() && Alive(pid)) {
                 lockFile = file;
                 return pid;
@@ -581,8 +653,11 @@
         p.lastError = "the system console";
         return SERIAL_ERR_CONSOLE;
     }
+    // Held from before the device is opened; every return below except the
+    // successful one gives the claim up again.
+    LockClaim claim;
     std::string lockFile;
-    if (pid_t owner = LockHolder(path, real, lockFile)) {
+    if (pid_t owner = ClaimDevice(path, real, claim, lockFile)) {
         p.lastError = "locked by process " + std::to_string(owner) + " (" + lockFile + ")";
         return SERIAL_ERR_BUSY;
     }
@@ -610,8 +685,10 @@
         p.lastError = "open in process " + std::to_string(holder) + " (" + CommandOf(holder) + ")";
         return SERIAL_ERR_BUSY;
     }
-    // flock keeps out every other program, root included; TIOCEXCL also keeps
-    // out programs that only open the device without locking it.
+    // The lock files stop only programs that look for them. flock keeps out
+    // those that lock the device itself, root included; TIOCEXCL also keeps out
+    // programs that only open the device without locking it, unless root runs
+    // them.
     if (flock(fd, LOCK_EX | LOCK_NB) < 0) {
         int err = errno;
         close(fd);
@@ -657,6 +734,7 @@
     }
     p.settings = t;
     p.found = found;
+    p.lockFiles.swap(claim.files); // the port's from here on, until CloseCom
     p.lost = false;
     p.lossReported = false;
     ++p.generation;
@@ -886,6 +964,9 @@
     // the line as this one did.
     RestoreAndRelease(fd, p->found);
     close(wake);
+    // Last, so that a program waiting for the lock does not open the device
+    // while its settings are still being put back.
+    RemoveLockFiles(p->lockFiles);
     p->lost = false;
     p->lossReported = false;
     ++p->generation;
